When a view stretches x much more than y, a very wide ellipse comes out too narrow in its polygonal form. Its x radius is multiplied by the ratio of the two scales, and a product beyond 32 bits is silently cut to the limit, although the radius itself is a valid world value. `generateVectors`, and so the ellipse iterator, should support such ellipses at any finite ratio: the points should span the real x radius and keep the shape, with y allowed to be correspondingly coarser. Ellipses whose stretched radius fits today must give exactly the points they give now.

`generateVectors` works in a frame where pixels are square. It computes `aspect` as `scale.x / scale.y`, multiplies `radii.x` by it, and passes the product through `truncate_to_int32_saturated` into `square_radii`. `ZP_Generate_Elliptical_Points` fills the array in that frame, and the loop afterwards divides each x by `aspect` and adds the centre. The y radius goes in unchanged, and y values come back unchanged apart from the centre.

The weak step is the saturation of the x radius. A world radius always fits in 32 bits, but its product with `aspect` need not. When the product is too large it becomes 2147483647, and the loop still divides by the full `aspect`. The division therefore no longer undoes the multiplication, and the ellipse comes back too narrow. Nothing signals this: the array has the right length and the points look plausible.

Take radii of 1000000000 and 1000000, centre 0, no rotation, and scales of 4 and 1. The stretched radius should be 4000000000, but it is stored as 2147483647. The point at angle 0 comes back as 2147483647 / 4, which truncates to 536870911, so the outline spans little more than half of its real width. The y radius is not cut, so the proportions are wrong as well. With a rotation the distortion would be mixed into both axes.

The frame only has to have square pixels; its unit is free. Multiplying both axes by the same factor leaves the shape, the angles and the rotation as they are. So I want to shrink the whole frame when the stretched radius does not fit, generate the points there, and divide each axis by its own factor on the way back. A small struct, `SquareFrame`, holds the two factors, and `square_frame` chooses them from the x radius and `aspect`.

I considered always leaving x alone and dividing y by `aspect` instead. That fits in 32 bits for ratios above 1, but it changes the truncation of ordinary ellipses, whose points have to stay as they are. Shrinking only on overflow leaves the common path alone. There the factors are `aspect` and 1.0, and multiplying or dividing a 32-bit integer by 1.0 in double is exact. The results are therefore the same, including the case where the ratio is 0 and the x division gives NaN.

For the shrink factor I prefer a power of two to the exact quotient of a limit and the radius. A quotient is rounded, so a radius can land just below the intended integer, be truncated, and come back one world unit short. A power of two only changes the exponent and adds no rounding error of its own. `std::ilogb` gives the exponent of the stretched radius, and `std::ldexp` builds the factor that brings it to exponent 29. The shrunk x radius is then below 2^30, which leaves a spare binary digit for rounding inside the generator. A `static_assert` ties that margin to the width of `int`.

In the example the exponent of 4000000000 is 31, so the shrink factor is 0.25. The x factor becomes 4 * 0.25 = 1, and the generator receives radii of 1000000000 and 250000. The point at angle 0 comes back with x at 1000000000, and a y of 250000 at the top comes back as 1000000. Both radii are recovered exactly here.

The y radius needs no test of its own. An overflow can only happen when the ratio exceeds 1 in magnitude, and the shrink factor is then at most 0.25, so the y radius gets smaller as well. The price is resolution: y now moves in steps of the reciprocal of the shrink factor, which is 4 world units in the example. A y radius of 3 there would be flattened to 0. This is acceptable because at a scale ratio of 4 those 4 units of y are as long on the device as a single unit of x, but the comments should say so.

The way back needs care along y. In a tilted ellipse the long x radius turns toward y, and a y offset can then exceed 32 bits. With the same ellipse turned a quarter turn and its centre at y = -2000000000, the far end is about 4000000000 above the centre, near 2000000000, which is a valid coordinate. Saturating the offset to 32 bits first would put it at 147483647. So `whole_offset` keeps the offset in 64 bits and clamps it only at 2^32, a distance that leaves the world from any centre. `saturated_world` then limits the sum as it does now.

Along x the existing conversion can stay. In a shrunk frame an x offset is at most about the larger of the x radius and the y radius divided by the ratio, and both fit. Mirrored views, where the ratio is negative, are covered because the overflow test uses the absolute value and the shrink factor is always positive. If the product is infinite or NaN, no useful factor exists, so `square_frame` returns the ordinary frame and the result stays as it is today.

`DrawableVectorIteratorEllipse` gets its points from `generateVectors`, so hosts that walk an ellipse benefit without any change of their own. The signature and the number of points stay the same. The world extent is a separate calculation that also saturates at the 32-bit limits, so whether it covers such tilted ellipses at these ratios still has to be checked on its own.

Tests should pin the example above: the first point at x = 1000000000, and the extreme y within one step of 4 units of the y radius. A quarter turn with a far negative centre should check the 64-bit y offset, and a negative `scale.x` should check the mirrored case. A further test should compare an ellipse whose stretched radius just fits against points computed with the plain `aspect`, so that the ordinary path is fixed to its present values.

@@ -5,10 +5,13 @@
 // and in proportion to the sweep, so the chord error in device units stays
 // about constant as the view zooms. The points are made about the origin in the
 // square-pixel frame by ZP_Generate_Elliptical_Points and carried back to whole
-// world units.
+// world units. Where the x radius, stretched by the pixel shape, does not fit in
+// 32 bits, the whole frame is shrunk by a power of two: the ellipse keeps its
+// size and shape, and its y values move in coarser steps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "displaylist/display_list.h"
 #include "ellipse/ellipse.h"
@@ -22,10 +25,50 @@
 // 1, so a whole ellipse of device radius 100 has 40 vectors, not 41.
 constexpr double kNegativeInverseTwoPi = -static_cast<double>(Ellipse::INVERSE_TWO_PI);
 
+// The binary exponent of an x radius that had to be shrunk for the generator: it
+// ends below 2^30. An int holds one binary digit more, which keeps rounding in
+// the generator within range.
+constexpr int kShrunkRadiusExponent = 29;
+static_assert(kShrunkRadiusExponent + 1 < std::numeric_limits<int>::digits);
+
+// 2^32: an offset of this length leads out of the world range from any centre.
+constexpr double kBeyondWorld = 4294967296.0;
+
 // A 64-bit sum brought back into the world range.
 WorldCoord saturated_world(std::int64_t v) {
   return static_cast<WorldCoord>(std::clamp<std::int64_t>(
       v, PointTemplate<WorldCoord>::scalarMinimum, PointTemplate<WorldCoord>::scalarMaximum));
+}
+
+// An offset from the centre, truncated to whole world units. It is kept in 64
+// bits, since a tilted ellipse can reach further than 32 bits from its centre and
+// still end inside the world. `v` must not be NaN.
+std::int64_t whole_offset(double v) {
+  return static_cast<std::int64_t>(std::clamp(v, -kBeyondWorld, kBeyondWorld));
+}
+
+// The frame in which the points are generated: pixels are square there. World
+// units are multiplied by these factors on the way in and divided by them on the
+// way back.
+struct SquareFrame {
+  double x;  // frame units in a world unit along x
+  double y;  // the same along y: 1 unless the frame is shrunk
+};
+
+// The frame for an ellipse with the x radius `radius_x`, where `aspect` is
+// scale.x / scale.y. Usually x is stretched by `aspect` and y is left alone. If
+// the stretched radius does not fit in 32 bits, both factors are shrunk by one
+// power of two, which keeps the shape and adds no rounding error to the factors.
+// The y radius then fits too: an overflow needs an `aspect` beyond 1, and the
+// shrink is at most a quarter. An infinite or NaN product has no such factor and
+// gets the usual frame.
+SquareFrame square_frame(WorldCoord radius_x, double aspect) {
+  const double stretched = std::abs(radius_x * aspect);
+  if (!std::isfinite(stretched) || stretched <= PointTemplate<WorldCoord>::scalarMaximum) {
+    return {aspect, 1.0};
+  }
+  const double shrink = std::ldexp(1.0, kShrunkRadiusExponent - std::ilogb(stretched));
+  return {aspect * shrink, shrink};
 }
 
 }  // namespace
@@ -55,14 +98,19 @@
   // Worked in the square-pixel frame, freshly from the scale: the float cache
   // of the extent is not used here.
   const double aspect = display_list->scale.x / display_list->scale.y;
+  const SquareFrame frame = square_frame(radii.x, aspect);
   const ZR_DCI_Point origin{0, 0, 0};
-  const ZR_DCI_Point square_radii{truncate_to_int32_saturated(radii.x * aspect), radii.y, 0};
+  const ZR_DCI_Point square_radii{truncate_to_int32_saturated(radii.x * frame.x),
+                                  truncate_to_int32_saturated(radii.y * frame.y), 0};
   ZP_Generate_Elliptical_Points(origin, square_radii, start_angle(), end_angle(), rotation, count,
                                 points);
   for (int i = 0; i < count; ++i) {
-    const std::int64_t x = truncate_to_int32_saturated(points[i].x / aspect);
+    // In a shrunk frame only y can lie more than 32 bits from the centre: there
+    // the long x radius is tilted toward y. frame.y is never 0, so y is no NaN.
+    const std::int64_t x = truncate_to_int32_saturated(points[i].x / frame.x);
+    const std::int64_t y = whole_offset(points[i].y / frame.y);
     points[i].x = saturated_world(x + center.x);
-    points[i].y = saturated_world(std::int64_t{points[i].y} + center.y);
+    points[i].y = saturated_world(y + center.y);
   }
 }
 
